Ending a PDF is hardly tested. With no writer loaded, the tests check that the call answers 0 but not that it clears the error text. With the writer loaded, only the fixture's clean-up ends a PDF, and it ignores the answer. A glue that wrote the abandoned PDF, deleted a finished one or kept the old pages would go unnoticed. Please cover ending an open PDF, ending twice, ending after a successful create and after one refused for a taken name, and starting a new PDF under the ended one's name. The clean-up should fail the test when ending fails.

pdfoutput_end_file is an operation whose effect on an open PDF goes unchecked. In the test without the writer, it is expected to answer 0, and nothing is said about the error text. In the loaded fixture, TearDown calls it and throws the answer away. If it answered 1 after a test left a PDF open, that test would still pass.

The header gives me enough to pin more. It says that each operation empties the error buffer first, that pdfoutput_create is what writes the file, and that ending leaves the file, made or not, to the caller. From this follow three checkable promises: a dropped PDF leaves no file, a finished PDF survives an end, and a file that was there before is not touched. I rest the new expectations on these statements and on answers that the existing tests already pin, such as "no output file created" for a create with nothing open.

The case without the writer needs one more check. Just before the end call, the buffer holds "pdfoutput_create : pdfoutput not initialised". Today the test passes as long as the call answers 0, even if that old text stays in the buffer. With the extra check, the text must be "" after the call, so a stale message next to a success answer becomes a failure.

In TearDown I want the answer compared with 0 and the error text printed when it differs. EXPECT_EQ suits this better than ASSERT_EQ, because there is nothing after it to skip, and it covers every loaded test without repeating the call in each body. Ending with nothing open should also answer 0, since the header says it ends the open PDF "if any", so tests that already finished their PDF are not disturbed.

The central case opens a PDF, adds a JPEG page and ends it. The path must then not exist, adding a page must answer 1 with "pdfoutput_add_jpeg_buffer : no output file created", and create must answer 1 with its own version of that text. A second end must answer 0 and leave "" in a buffer that held the create refusal a moment before. After that I open the same path again, add a page and create, and I expect 0 and a file that starts with "%PDF-". This shows that the ended PDF leaves nothing behind that blocks its name. A create refuses a name that is taken, so a stray file would show up here as well.

Leftover pages need a test of their own. If the glue or the writer carried the dropped page into the next PDF, the reuse case above would still pass, because it adds a page anyway. So I open a PDF, add a page, end it, open the same path again and call create with no page added. That should answer 1 with "pdfoutput_create : error 11 creating file", the writer's code for a PDF without pages. With a leaked page, create would probably answer 0 instead. I keep this apart from the reuse case, because I do not want to depend on whether a PDF stays open after such a failed create.

The two existing create tests are the natural place for ending after a create. In the successful one, pdf already holds the bytes read from second, so after the end I read the file again and compare it whole. In the taken-name one, create answers 1 with code 12 and the file holds "theirs". Ending afterwards must answer 0, and the same six bytes must still be there. An end that removed its output file as clean-up would pass both tests today and fail both with these checks.

I leave out two things. I do not check an end call without an error buffer, because that concerns argument checking and not what happens to the PDF. I also make no claim about whether a refused create closes the PDF, since the header only says that create writes the PDF and ends it. The checks after the refusal hold either way. No new include is needed, because std::filesystem::exists, read_bytes and jpeg_page are already in use in these tests.

@@ -49,6 +49,8 @@
   EXPECT_EQ(pdfoutput_create(error), 1);
   EXPECT_STREQ(error, "pdfoutput_create : pdfoutput not initialised");
   EXPECT_EQ(pdfoutput_end_file(error), 0);
+  // The refusal that create left in the buffer is gone.
+  EXPECT_STREQ(error, "");
   EXPECT_EQ(pdfoutput_new_file("/tmp/x.pdf", nullptr), 3);
 }
 
@@ -92,7 +94,7 @@
     ASSERT_EQ(available, 1);
     ASSERT_FALSE(folder.path().empty());
   }
-  void TearDown() override { pdfoutput_end_file(error); }
+  void TearDown() override { EXPECT_EQ(pdfoutput_end_file(error), 0) << error; }
   char error[ERROR_TEXT_SIZE] = {};
   temp_folder folder;
 };
@@ -153,6 +155,9 @@
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
   EXPECT_EQ(pdfoutput_create(error), 1);
   EXPECT_STREQ(error, "pdfoutput_create : no output file created");
+  // Ending after a create leaves the finished file alone.
+  EXPECT_EQ(pdfoutput_end_file(error), 0) << error;
+  EXPECT_EQ(read_bytes(second), pdf);
 }
 
 // Create will not overwrite an existing file: it answers 1 with the writer's code 12, and the six
@@ -166,6 +171,46 @@
   EXPECT_EQ(pdfoutput_create(error), 1);
   EXPECT_STREQ(error, "pdfoutput_create : error 12 creating file");
   EXPECT_EQ(read_bytes(path), (bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+  // Nor does ending the refused PDF touch the file.
+  EXPECT_EQ(pdfoutput_end_file(error), 0) << error;
+  EXPECT_EQ(read_bytes(path), (bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+}
+
+// Ending drops the open PDF unwritten: later calls are refused as if none had been opened, and a
+// second end finds nothing to do. The name stays free for another PDF.
+TEST_F(PdfOutputGlueLoaded, EndDropsTheOpenPdfAndLeavesItsNameFree) {
+  bytes page = jpeg_page();
+  std::string path = folder / "dropped.pdf";
+  ASSERT_EQ(pdfoutput_new_file(path.c_str(), error), 0) << error;
+  ASSERT_EQ(pdfoutput_add_jpeg_buffer(page.data(), page.size(), error), 0) << error;
+  EXPECT_EQ(pdfoutput_end_file(error), 0) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(pdfoutput_add_jpeg_buffer(page.data(), page.size(), error), 1);
+  EXPECT_STREQ(error, "pdfoutput_add_jpeg_buffer : no output file created");
+  EXPECT_EQ(pdfoutput_create(error), 1);
+  EXPECT_STREQ(error, "pdfoutput_create : no output file created");
+  EXPECT_EQ(pdfoutput_end_file(error), 0);
+  EXPECT_STREQ(error, "");
+
+  ASSERT_EQ(pdfoutput_new_file(path.c_str(), error), 0) << error;
+  ASSERT_EQ(pdfoutput_add_jpeg_buffer(page.data(), page.size(), error), 0) << error;
+  ASSERT_EQ(pdfoutput_create(error), 0) << error;
+  bytes pdf = read_bytes(path);
+  ASSERT_GT(pdf.size(), 8u);
+  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+}
+
+// The pages of an ended PDF do not reach the next one: with no page of its own, its create fails
+// with the writer's code 11.
+TEST_F(PdfOutputGlueLoaded, ANewPdfAfterAnEndStartsWithoutPages) {
+  bytes page = jpeg_page();
+  std::string path = folder / "empty.pdf";
+  ASSERT_EQ(pdfoutput_new_file(path.c_str(), error), 0) << error;
+  ASSERT_EQ(pdfoutput_add_jpeg_buffer(page.data(), page.size(), error), 0) << error;
+  ASSERT_EQ(pdfoutput_end_file(error), 0) << error;
+  ASSERT_EQ(pdfoutput_new_file(path.c_str(), error), 0) << error;
+  EXPECT_EQ(pdfoutput_create(error), 1);
+  EXPECT_STREQ(error, "pdfoutput_create : error 11 creating file");
 }
 
 }  // namespace
